Several bundle check cases change the bundle partway through the check, at a named checkpoint. Today such a case passes on the final answer alone. If the check refuses before that checkpoint, or accepts without reaching it, the case passes although its change never happened. The equal-file replacements can also pass after a failed read, because an empty file is refused as well. A case must fail when its change was not made. Also cover the criteria file differing on the second read, growing while the seal reads, and both data files being replaced by a matching pair after hashing.

The cases that act in the middle of the check install a callback on `s.system.checkpoint`. The callback waits for one `ReleaseCheckpoint`, makes its change once and then stays quiet. What it remembers is a `std::shared_ptr<bool>` called `done`, which exists only inside the closure. When `current(setup)` returns, `check` looks at the payload and at `c.refusal`, and it has no way to ask whether the change ever happened.

That matters because most of these cases expect `invalid`, and `ReleasePayloadError` has only that one value. Every rule of the bundle check that refuses on its own account gives the same answer. If the check refuses a bundle before the checkpoint, for some unrelated reason, the case still sees `invalid` and passes. It then claims to show that a replacement at `sealHashed` is caught, although no replacement took place.

The accepted cases have the opposite problem. Take "nothing changed once the seal hashed the bundle", which expects `std::nullopt`. If `sealHashed` were never reached, the callback would do nothing, the payload would be accepted and the case would pass. Under the new code `awaitsChange` is still true at that point, so the expectation in `check` fails and says that the checkpoint was not reached.

The fix needs one piece of state that both the callback and `check` can see. `Scene` is the natural owner: `check` creates one per case, it outlives the call to `current`, and the callbacks already keep a pointer to it. I give it a `bool awaitsChange`, false by default, so a case that changes the bundle before the check runs is unaffected. The field comes last and has a default initializer, so initializing a `Scene` with three values still compiles.

The callback logic is written twice at present, once with a file name filter and once without. Teaching both copies about the new state would leave two places to keep in step. I move the logic into one function, `at`, next to `check`. The calls in `ChangesDuringTheCheckRefuse` keep their form, because the arguments are the same: a checkpoint, a file name and a change that receives the scene and the path.

The flag also takes over the job of `done`. The callback acts only while `awaitsChange` is true, and it clears the flag before it calls the change. Clearing it first keeps the rule that a change runs once, even if it were to fail halfway. The separate test for an empty file name goes away too, because `ends_with` with an empty string is true for every path.

The second test needs more than `at` offers, since it also makes a hard link to the sealed program and uses it as the running image. I keep that setup in a local helper and rename it `atWithImage`, so that it does not hide the shared function. It prepares the image and then delegates to `at` with an empty file name. Pushing the hard link into `at` itself would change the setup of the other test for no benefit.

I considered asserting inside each change that it had run, but an assertion in code that is never called cannot fail. The question has to be asked after the check returns, and `check` is the one place every case in these tables passes through. I place the expectation before the branch on `c.refusal`, so it is evaluated whether the payload was accepted or refused. It is an `EXPECT`, so the report also shows what the check answered.

There is a second way to pass for the wrong reason. `sameBytesNewFile` is meant to leave the bytes equal so that only the file's identity differs, but it passes the result of `readFile` straight to `writeFile`. `readFile` returns an empty string when the file cannot be read. With that result, the present lines rename an empty file over the profile, and the check refuses it because a data file must hold at least one byte. The case passes without having tested identity at all. With the new lines, `ASSERT_FALSE(bytes.empty())` reports the failed read, and the result of `writeFile` is checked as well.

The case for the second read has a related weakness: it calls `text.back()` on whatever `readFile` returned, which is undefined behaviour for an empty string. I move the flip of the last character into `otherLastByte`, which first requires some text and then requires the write to succeed. For the fixture criteria text, which ends in a newline, it writes a space instead, so the length stays the same and one byte differs.

With that helper in place, the same case for the criteria file costs very little. `ReleasePayload` promises to read both data files twice, yet the only case about different bytes on the second read uses the profile. The new one changes the criteria file at `betweenReads` and expects `invalid`. It would fail if the second read covered the profile alone and nothing later compared the criteria file again.

Replacing only the profile after `sealHashed` is already covered. I also want a pair that agrees with itself: a criteria text of `minimum_rating: 4` and a valid profile carrying the digest of exactly that text. Comparing the profile's digest with the criteria file finds nothing wrong with this pair, so the refusal has to come from what the seal recorded. Replacing the criteria file alone would be weaker, since the digest in the sealed profile would already refuse it.

The remaining checkpoint worth using here is `sealRead`. The new case appends one `#` to the criteria file the first time the seal reads anything. It deliberately does not wait for a particular path, because the order in which files are hashed is not something this test should fix. Whether the criteria file has been hashed by then or not, the longer file no longer matches the digest in the sealed profile, so `invalid` is the right expectation in either order.

`sealRead` is reached on the hashing threads, which raises the question of whether a plain `bool` is enough. `ReleaseSystem` states that these calls come one at a time, and the flag is set before the check starts and read after it returns. I therefore see no need for an atomic, although it rests on the hashing threads having finished by then, which is probably so but worth confirming in the seal. The change made there is only a stream append, which does not throw by default, so it cannot end a hashing thread with an exception. If the append silently failed, the bundle would be accepted and the case would fail, which is the outcome I want.

@@ -30,6 +30,8 @@
   // bundle's own settings alone.
   ReleaseSystem system;
   ReleaseCodeIdentity identity;
+  // True from when a case sets up a change for a checkpoint until that change is made.
+  bool awaitsChange = false;
 
   // Moves the bundle folder to `app` and runs it from there.
   void move(const std::string& app) {
@@ -85,6 +87,8 @@
     if (::testing::Test::HasFatalFailure())
       return;
     auto payload = current(setup);
+    // A change that was never made proves nothing, whatever the check answered.
+    EXPECT_FALSE(setup.awaitsChange) << "the checkpoint of the change was not reached";
     if (!c.refusal) {
       EXPECT_TRUE(payload.has_value());
     } else {
@@ -92,6 +96,23 @@
       EXPECT_EQ(payload.error(), *c.refusal);
     }
   }
+}
+
+// A case's change held back until the check reaches `point` with a path ending in `file` (an empty
+// name matches every path), then made once. `check` requires that it was made.
+std::function<void(Scene&)> at(ReleaseCheckpoint point, std::string file,
+                               std::function<void(Scene&, const std::string&)> change) {
+  return [=](Scene& s) {
+    // A plain [=] capture of s would copy the Scene, so a pointer is kept to reach the live one.
+    Scene* setup = &s;
+    s.awaitsChange = true;
+    s.system.checkpoint = [=](ReleaseCheckpoint reached, const std::string& path) {
+      if (setup->awaitsChange && reached == point && path.ends_with(file)) {
+        setup->awaitsChange = false;
+        change(*setup, path);
+      }
+    };
+  };
 }
 
 TEST(ReleasePayload, AcceptsTheSealedBundleAndCarriesItsProfile) {
@@ -320,27 +341,22 @@
 TEST(ReleasePayload, ChangesDuringTheCheckRefuse) {
   // A change at one checkpoint, once; the files keep their sealed bytes unless the case is about
   // the bytes, so only the identity checks and the second read can catch it.
-  const auto at = [](ReleaseCheckpoint point, std::string file,
-                     std::function<void(Scene&, const std::string&)> change) {
-    return [=](Scene& s) {
-      // The flag is shared so that every copy of the std::function sees it, and the change runs
-      // once. A plain [=] capture of s would copy the Scene, so a pointer is kept to reach the
-      // live one.
-      auto done = std::make_shared<bool>(false);
-      Scene* setup = &s;
-      s.system.checkpoint = [=](ReleaseCheckpoint reached, const std::string& path) {
-        // An empty file name matches every path, which the betweenReads cases use.
-        if (reached == point && !*done && (file.empty() || path.ends_with(file))) {
-          *done = true;
-          change(*setup, path);
-        }
-      };
-    };
+
+  // Flips the last character between a newline and a space, so the length stays the same and only
+  // the bytes differ on the second read.
+  const auto otherLastByte = [](const std::string& path) {
+    std::string text = readFile(path);
+    ASSERT_FALSE(text.empty());
+    text.back() = text.back() == '\n' ? ' ' : '\n';
+    ASSERT_TRUE(writeFile(path, text));
   };
   // Writes a new file with the same bytes and mode and renames it over the old one, so only the
   // file's identity differs.
   const auto sameBytesNewFile = [](Scene&, const std::string& path) {
-    writeFile(path + ".new", readFile(path));
+    const std::string bytes = readFile(path);
+    // An empty file would be refused for its size, not for its identity.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(writeFile(path + ".new", bytes));
     fs::permissions(path + ".new", fs::status(path).permissions());
     fs::rename(path + ".new", path);
   };
@@ -364,13 +380,11 @@
        invalid},
       {"the profile differing on the second read",
        at(ReleaseCheckpoint::betweenReads, "",
-          [](Scene& s, const std::string&) {
-            std::string text = readFile(s.bundle.profile());
-            // Flips the last character between a newline and a space, so the length stays the same
-            // and only the bytes differ on the second read.
-            text.back() = text.back() == '\n' ? ' ' : '\n';
-            writeFile(s.bundle.profile(), text);
-          }),
+          [=](Scene& s, const std::string&) { otherLastByte(s.bundle.profile()); }),
+       invalid},
+      {"the criteria file differing on the second read",
+       at(ReleaseCheckpoint::betweenReads, "",
+          [=](Scene& s, const std::string&) { otherLastByte(s.bundle.criteriaFile()); }),
        invalid},
       {"the bundle folder renamed and recreated as an identical copy",
        at(ReleaseCheckpoint::betweenReads, "",
@@ -389,8 +403,8 @@
 
 TEST(ReleasePayload, WhatIsReadMustBeWhatTheSealProved) {
   // The seal is proven through a descriptor of the bundle folder, the data files are read later
-  // by path; each case acts once at the instant between the two.
-  const auto at = [](ReleaseCheckpoint point, std::function<void(Scene&)> change) {
+  // by path; each case acts once, while the seal is being proven or between the two.
+  const auto atWithImage = [](ReleaseCheckpoint point, std::function<void(Scene&)> change) {
     return [=](Scene& s) {
       // The running image stays the sealed program, as the kernel's own link to it would.
       const std::string image = s.bundle.root() + "/running-image";
@@ -398,15 +412,17 @@
       // away.
       fs::create_hard_link(s.bundle.program(), image);
       s.system.runningImage = image;
-      auto done = std::make_shared<bool>(false);
-      Scene* setup = &s;
-      s.system.checkpoint = [=](ReleaseCheckpoint reached, const std::string&) {
-        if (reached == point && !*done) {
-          *done = true;
-          change(*setup);
-        }
-      };
+      at(point, "", [=](Scene& setup, const std::string&) { change(setup); })(s);
     };
+  };
+  // Another criteria text and a valid profile carrying its digest. The two files agree with each
+  // other, so only what the seal proved can tell.
+  const auto replaceBothDataFiles = [](Scene& s) {
+    const std::string criteria = "minimum_rating: 4\n";
+    s.write(s.bundle.criteriaFile(), criteria);
+    s.write(s.bundle.profile(),
+            StartupProfileFixture::text(
+                StartupProfileFixture::document(ReleaseFiles::sha256(criteria))));
   };
   // A copy of the bundle without its seal and with another entry script, renamed into place; its
   // profile and criteria file keep the sealed bytes, so only the folder's identity tells.
@@ -436,13 +452,21 @@
   };
   check({
       {"the bundle swapped for an unsealed copy once the seal opened its folder",
-       at(ReleaseCheckpoint::sealOpened, swapForAnUnsealedCopy), invalid},
+       atWithImage(ReleaseCheckpoint::sealOpened, swapForAnUnsealedCopy), invalid},
+      {"the criteria file grown once the seal started to read",
+       atWithImage(ReleaseCheckpoint::sealRead,
+                   [](Scene& s) {
+                     std::ofstream(s.bundle.criteriaFile(), std::ios::app) << '#';
+                   }),
+       invalid},
       {"the bundle swapped for an unsealed copy once the seal hashed it",
-       at(ReleaseCheckpoint::sealHashed, swapForAnUnsealedCopy), invalid},
+       atWithImage(ReleaseCheckpoint::sealHashed, swapForAnUnsealedCopy), invalid},
       {"the profile replaced by another valid one once the seal hashed it",
-       at(ReleaseCheckpoint::sealHashed, replaceTheProfile), invalid},
+       atWithImage(ReleaseCheckpoint::sealHashed, replaceTheProfile), invalid},
+      {"both data files replaced by a matching pair once the seal hashed them",
+       atWithImage(ReleaseCheckpoint::sealHashed, replaceBothDataFiles), invalid},
       {"nothing changed once the seal hashed the bundle",
-       at(ReleaseCheckpoint::sealHashed, [](Scene&) {}), std::nullopt},
+       atWithImage(ReleaseCheckpoint::sealHashed, [](Scene&) {}), std::nullopt},
   });
 }
 
